The file tests check what happens when a destination is written or refused, but they never ask `provaScrittura`, the check that says beforehand whether a path can be written. If its answer or error code drifted from what the writer really does, or if it left something behind, these tests would still pass.

Have them compare the check with the real write for ordinary, new, linked, read-only and refused destinations, for a folder, for a missing parent folder and for links that never end. They should also confirm that asking changes no content and leaves no stray files.

The copy failure test already sets up most of the destinations that matter: a normal file, a folder, a path under a folder that does not exist, a read-only file, and a link to a file elsewhere. For each of them it asks `copiaFile` and checks the answer and the error code. It does not put the same question to `provaScrittura`, whose contract is to be true when `sostituisciScrivendo` could write the path now, with nothing written. A wrong answer there would pass unnoticed in this test.

That agreement is worth pinning down because the two functions can drift apart. A program that asks first and writes later relies on the first answer. If the check says yes and the write then fails, the user learns of it too late. If the check says no for a path that could be written, the user is stopped for nothing. I have not checked how the function is built inside, so my expectations come from its declared contract and from the codes documented for refused destinations.

The cheapest place to start is the table in the copy failure test. It has one expected code per row, for the copy, and that code cannot serve for the check as well, because a copy can fail through its source. With `manca.txt` copied to `d.txt`, the copy fails with `ENOENT`, yet `d.txt` itself can be written. So each row needs a second expected code, `erroreProva`, where 0 means that the destination may be written.

Two rows show the difference. For `cartella` copied to `d.txt`, the present lines expect false and `EISDIR` from the copy and say nothing more. The new lines also expect `provaScrittura` to return true for `d.txt`, since a folder as the source does not concern it. For `s.txt` copied to `cartella`, both functions must fail with `EISDIR`, because now the destination is the folder. The row with `manca/d.txt` gives `ENOENT` from both, since no temporary file can be made in a folder that is missing.

I compare the error code only when a failure is expected. The header promises that a failure stores the code, but it does not say what happens to the variable on success, and a test should not invent that promise. For the same reason I set `errore` back to 0 before each call to the check that is given it. Otherwise the code left by the preceding copy could satisfy the comparison even if the check stored nothing.

The read-only file and the link need their own checks further down in the same test. A file without any write permission is refused with `EACCES` even for root, so that expectation holds whoever runs the tests. For the link `l.txt`, the check must say yes while the file it leads to has mode 0640, and that file must still read `intatto` afterwards. Once its mode is 0444, the same link must give false and `EACCES`. The existing calls to `nascosti` come after these checks, so they also catch a temporary file that the check forgets to remove.

In the test about identical bytes, one call just before the write is enough. The inode is recorded in `prima` before that call and compared after the write, so the existing comparison also covers the check: if it replaced the file, `st_ino` would no longer match. Placing the call before the first `stat` would lose exactly that. The call runs for both the direct path and the path through a link.

Some situations do not fit the copy table, so I give them a test of their own, which asks the check and then really writes with `sostituisciScrivendo`. It covers a file that does not exist yet, an existing file, a link whose target is missing, two links that point at each other, and a destination that gets no temporary file. For the link `rotto.txt`, the check must return true and `arrivo.txt` must still be missing. The write that follows then creates `arrivo.txt` with the content `nuovo`, and `rotto.txt` stays a link. For `giro1.txt` both functions must fail with `ELOOP`.

For the refused destination I considered a folder without write permission, but root could still create files in it, so the result would depend on who runs the tests. `impostaTemporaneiRifiutati` exists for tests of this kind and gives `EACCES` to everyone. Its setting is global, so it has to be restored with a null function at the end. I therefore use only `EXPECT` checks after installing it, because a failed `ASSERT` would return early and leave the refusal active for later tests.

In that new test, the state before the check is taken from the file that would receive the bytes, not from the path asked about. Existence and content are both compared, because an empty file created by mistake reads the same as a missing one. The content is compared again after the write: `nuovo` where writing is allowed, and the previous content where it is refused. All the existing expectations stay in place, and no production code has to change.

@@ -170,6 +170,8 @@
       struct stat prima;
       ASSERT_EQ(stat(file.c_str(), &prima), 0);
 
+      // Asking first whether it can be written does not replace it either.
+      EXPECT_TRUE(provaScrittura(percorso));
       EXPECT_TRUE(scrittore.scrivi(percorso, grande));
       struct stat dopo;
       ASSERT_EQ(stat(file.c_str(), &dopo), 0);
@@ -243,21 +245,30 @@
   struct Caso {
     std::string sorgente, destinazione;
     int errore;
+    int erroreProva;  // of provaScrittura on the destination; 0: it may be written
   } casi[] = {
-      {t / "manca.txt", t / "d.txt", ENOENT},
-      {t / "cartella", t / "d.txt", EISDIR},
-      {t / "s.txt", t / "cartella", EISDIR},
-      {t / "s.txt", t / "manca/d.txt", ENOENT},
+      {t / "manca.txt", t / "d.txt", ENOENT, 0},
+      {t / "cartella", t / "d.txt", EISDIR, 0},
+      {t / "s.txt", t / "cartella", EISDIR, EISDIR},
+      {t / "s.txt", t / "manca/d.txt", ENOENT, ENOENT},
   };
   for (const auto& c : casi) {
     int errore = 0;
     EXPECT_FALSE(copiaFile(c.sorgente, c.destinazione, &errore)) << c.sorgente;
     EXPECT_EQ(errore, c.errore) << c.sorgente << " -> " << c.destinazione;
+    errore = 0;
+    EXPECT_EQ(provaScrittura(c.destinazione, &errore), c.erroreProva == 0) << c.destinazione;
+    if (c.erroreProva != 0) {
+      EXPECT_EQ(errore, c.erroreProva) << c.destinazione;
+    }
   }
   // A read-only destination stays as it is (whoever runs the copy).
   ASSERT_TRUE(impostaSolaLettura(t / "d.txt", true));
   int errore = 0;
   EXPECT_FALSE(copiaFile(t / "s.txt", t / "d.txt", &errore));
+  EXPECT_EQ(errore, EACCES);
+  errore = 0;
+  EXPECT_FALSE(provaScrittura(t / "d.txt", &errore));
   EXPECT_EQ(errore, EACCES);
   EXPECT_EQ(leggiTuttoIlFile(t / "d.txt"), "vecchio");
   EXPECT_TRUE(nascosti(t.percorso()).empty());
@@ -268,6 +279,8 @@
   const std::string bersaglio = fuori.scrivi("altrove.txt", "intatto");
   ASSERT_EQ(chmod(bersaglio.c_str(), 0640), 0);
   ASSERT_EQ(symlink(bersaglio.c_str(), (t / "l.txt").c_str()), 0);
+  EXPECT_TRUE(provaScrittura(t / "l.txt"));
+  EXPECT_EQ(leggiTuttoIlFile(bersaglio), "intatto");
   EXPECT_TRUE(copiaFile(t / "s.txt", t / "l.txt"));
   EXPECT_TRUE(isCollegamento(t / "l.txt"));
   EXPECT_EQ(leggiTuttoIlFile(bersaglio), "nuovo");
@@ -280,7 +293,59 @@
   EXPECT_EQ(errore, EACCES);
   EXPECT_EQ(leggiTuttoIlFile(bersaglio), "nuovo");
   EXPECT_TRUE(isCollegamento(t / "l.txt"));
+  errore = 0;
+  EXPECT_FALSE(provaScrittura(t / "l.txt", &errore));
+  EXPECT_EQ(errore, EACCES);
   EXPECT_TRUE(nascosti(fuori.percorso()).empty());
+}
+
+// Asking whether a path can be written gives the answer the writer then
+// gives, and leaves everything as it was: no new file (also at the end of a
+// link), no temporary file, the old content in place.
+TEST(File, ProvaScritturaRispondeComeLoScrittore) {
+  CartellaTemporanea t;
+  t.scrivi("vecchio.txt", "vecchio");
+  t.scrivi("rifiutato.txt", "vecchio");
+  ASSERT_EQ(symlink("arrivo.txt", (t / "rotto.txt").c_str()), 0);
+  ASSERT_EQ(symlink("giro2.txt", (t / "giro1.txt").c_str()), 0);
+  ASSERT_EQ(symlink("giro1.txt", (t / "giro2.txt").c_str()), 0);
+  const struct Caso {
+    const char* nome;
+    const char* fine;  // the file that gets the bytes
+    int errore;        // 0: it can be written
+  } casi[] = {
+      {"nuovo.txt", "nuovo.txt", 0},         {"vecchio.txt", "vecchio.txt", 0},
+      {"rotto.txt", "arrivo.txt", 0},        {"giro1.txt", "giro1.txt", ELOOP},
+      {"rifiutato.txt", "rifiutato.txt", EACCES},
+  };
+  // Only EXPECT from here on: the refusal must be taken away at the end.
+  impostaTemporaneiRifiutati([](const std::string& destinazione) {
+    return destinazione.find("rifiutato") != std::string::npos;
+  });
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::string fine = t / c.fine;
+    const bool esisteva = esiste(fine);
+    const std::string prima = leggiTuttoIlFile(fine);
+    int errore = 0;
+    EXPECT_EQ(provaScrittura(t / c.nome, &errore), c.errore == 0);
+    if (c.errore != 0) {
+      EXPECT_EQ(errore, c.errore);
+    }
+    EXPECT_EQ(esiste(fine), esisteva);
+    EXPECT_EQ(leggiTuttoIlFile(fine), prima);
+    EXPECT_TRUE(nascosti(t.percorso()).empty());
+
+    errore = 0;
+    const auto scrivi = [](std::FILE* f) { return std::fwrite("nuovo", 1, 5, f) == 5; };
+    EXPECT_EQ(sostituisciScrivendo(t / c.nome, scrivi, &errore), c.errore == 0);
+    if (c.errore != 0) {
+      EXPECT_EQ(errore, c.errore);
+    }
+    EXPECT_EQ(leggiTuttoIlFile(fine), c.errore == 0 ? std::string("nuovo") : prima);
+  }
+  impostaTemporaneiRifiutati(nullptr);
+  EXPECT_TRUE(isCollegamento(t / "rotto.txt"));
 }
 
 TEST(File, DateDiModifica) {
